Several sound-making operations that Wave, Synth and NoteSequence document have no check of their own: plain gain, normalising silence, both fades, mixing with a gain, wrapped mixing, padding with Fit, an instrument's gain, detune, vibrato and low-pass, and the gain and carried-over tail of drum hits. A mistake in any of these would change how generated sound plays while the tests still pass. Please cover them by measuring the samples, without fixing details the documentation leaves open, such as starting phases. The existing checks must stay as strict as they are.

The audio tests judge generated sound by measuring it, and I want to extend that to the parts of the interface that are documented but never measured. Wave promises raised-cosine fades, a wrapped mix and a normalise that leaves silence silent. Synth::Instrument has a gain, a detune, a vibrato and a low-pass cut-off. AddHits takes a gain. If the low-pass field were ignored, for example, nothing here would notice, although a game sound built on it would come out harsher.

Some of these promises can be stated as exact samples, and others can only be stated as a property of the sound. Gain, mixing and hit placement belong to the first group, because their inputs can be short lists of numbers. Detune, vibrato and the low-pass belong to the second group. Their documentation says what is heard, not which phase an oscillator starts from, so comparing against fixed sample values would tie the tests to an unstated choice.

The present Rms cannot help with detune, because it reduces the whole wave to one number. Two oscillators a few cents apart drift in and out of step, so the loudness rises and falls. An average over many such swings hides exactly that movement. I therefore give Rms an optional range, with defaults that cover the whole wave. A call with just a wave still sums every sample in double and divides by the full size, so its result is the same as today.

On top of that I want one small helper, RangeOverBlocks, which applies a measurement to consecutive blocks and returns the smallest and the largest result. Rms serves as the measurement for detune, and ZeroCrossings serves for vibrato. Two separate loops inside the test would also work, but they would repeat the same block arithmetic. Because the helper is a template and casts each result to float, it accepts the int count and the float level alike. It needs at least one full block, which its comment says.

For detune I use a 440 Hz sine and 40 cents. The two pitches then differ by roughly 10 Hz, so one swing takes about 0.1 s and the half second holds about five of them. Blocks of 441 samples last 10 ms at the default rate, which is short enough to land close to a quiet point wherever the swing begins. The quietest block must be below half of the loudest. With equal oscillators the ratio should be under about 0.2, so the limit leaves room.

The same measurement on a plain note shows that the swing comes from the detune. A 10 ms block holds 4.4 periods of 440 Hz, so its level varies by only a few per cent with its position. The 1 ms attack lowers the first block slightly as well. Requiring the quietest block to stay above 0.8 of the loudest allows for both effects and still excludes real beating. The release would spoil this comparison, so Fit(0.5) cuts the note where its gate ends.

For vibrato I count zero crossings in blocks of 2205 samples, which is 50 ms or a quarter of a 5 Hz wobble. A steady 1000 Hz tone gives about 100 crossings in each block, and the block edges can cost one, so a spread of at most 2 is right for the plain note. With a depth of 200 cents and a wobble that starts at its centre, the blocks should run from about 93 to about 108.

The documentation gives vibratoCents only as a depth, which could be read as the distance to either side or as the full width. If it were the full width, the spread in crossings would be about 7 instead of about 15. I therefore ask for more than 5, which holds under both readings and cannot be met by a steady tone. The test should establish that the pitch moves by a substantial amount at that setting, not settle a definition that the documentation leaves open.

The low-pass is easiest to see on a saw, whose jump takes only a couple of samples even when it is band-limited. Its largest step between neighbours is therefore about 1 or more. A second-order low-pass at 1000 Hz should reduce that to somewhere near 0.13. LargestStep already measures this, and asking for less than half of the unfiltered step is a wide margin. Gain and velocity are simpler: an instrument gain of 0.5 and a velocity of 0.5 must give a quarter of every sample.

For the fades I use a constant wave of 1000 samples at 1000 samples per second, so that an index is a time in milliseconds. Half-way through a raised cosine the level is 0.5, but a linear ramp gives 0.5 there too. The quarter point is the telling one: the raised cosine gives about 0.146 and the straight line gives 0.25. I choose different lengths for the two ends, 0.1 s and 0.2 s, so that swapping them would show.

The exact index convention of a fade is not documented, since it may divide by the number of samples or by one fewer. Moving by one sample near the middle of the shorter fade changes the level by about 0.016. A tolerance of 0.03 accepts either convention and still separates the cosine from the line. Index 500 lies outside both fades and must keep its value of 1. I leave fades longer than the wave alone, because the documentation does not say what they do.

The mixing case can be exact. Ten silent samples at 1000 samples per second receive 1, 2, 3, 4 at 0.008 s with gain 0.5. Indices 8 and 9 become 0.5 and 1, then the remainder continues at indices 0 and 1 as 1.5 and 2, and the length stays 10. An ordinary Mix would grow the wave to 12 instead. A second small case checks that Mix with a gain overlaps and extends the wave correctly.

The rate check currently tries Append and Mix with a wave of another rate and expects 201 samples afterwards. MixWrapped belongs in the same chain, but it never changes the length, so the size alone would say nothing about it. I therefore keep a copy of the samples and compare it too. Next to it, Fit is asked to lengthen a wave of one sample to five, which must keep the first sample and fill the rest with zeros. Normalising silence is likewise compared sample by sample, because a division by a zero peak would produce values that a peak search can miss.

Finally, a drum sample longer than the note that triggers it should ring on. At 120 beats a minute and 1000 samples per second a beat is 500 samples, so a hit on the second beat with a sample of 600 values passes the end of the 1000-sample loop by 100. Indices 0 to 99 must then hold the tail at the voice gain of 0.5, and index 100 must be silent. Rendered once, the same piece should be about 1100 samples long and start with silence, because nothing wraps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/NoteSequence.h"
 #include "engine/audio/Wave.h"
@@ -45,12 +46,27 @@
     return step;
 }
 
-// The squares are summed in double so that long waves do not lose precision. The wave must not be
-// empty, as the sum is divided by its size.
-float Rms(const Wave& w) {
+// The squares are summed in double so that long waves do not lose precision. The range is given as
+// for ZeroCrossings and must not be empty, as the sum is divided by its size.
+float Rms(const Wave& w, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double sum = 0;
-    for (float s : w.Samples()) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(w.Size())));
+    to = std::min(to, w.Size());
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(w[i]) * w[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Applies `measure` to each whole block of `frames` samples and returns the smallest and the largest
+// result, which shows how much a sound changes over time. The wave must hold at least one block.
+template <typename Measure>
+std::pair<float, float> RangeOverBlocks(const Wave& w, std::size_t frames, Measure measure) {
+    float low = static_cast<float>(measure(w, 0, frames));
+    float high = low;
+    for (std::size_t from = frames; from + frames <= w.Size(); from += frames) {
+        const float value = static_cast<float>(measure(w, from, from + frames));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -163,6 +179,30 @@
     EXPECT_NEAR(shortWave[50], 1.0f, 0.02f);
 }
 
+TEST(Wave, GainScalesAndNormaliseLeavesSilenceAlone) {
+    Wave w(1000, {0.5f, -0.25f, 0.0f});
+    w.Gain(3.0f);
+    EXPECT_EQ(w.Samples(), (std::vector<float>{1.5f, -0.75f, 0.0f}));
+    // Compared by sample, as a division by the zero peak could leave values that Peak misses.
+    Wave silence = Wave::Silence(0.01, 1000);
+    silence.Normalise(0.9f);
+    EXPECT_EQ(silence.Samples(), std::vector<float>(10, 0.0f));
+}
+
+TEST(Wave, FadesFollowARaisedCosineAndLeaveTheMiddleAlone) {
+    Wave w(1000, std::vector<float>(1000, 1.0f));
+    w.FadeIn(0.1).FadeOut(0.2);
+    // A quarter of the way up a raised cosine is at 0.146, where a straight line would be at 0.25.
+    // The tolerance allows for a fade that counts its samples one more or one fewer.
+    EXPECT_NEAR(w[0], 0.0f, 0.03f);
+    EXPECT_NEAR(w[25], 0.146f, 0.03f);
+    EXPECT_NEAR(w[50], 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(w[500], 1.0f);
+    EXPECT_NEAR(w[900], 0.5f, 0.03f);
+    EXPECT_NEAR(w[950], 0.146f, 0.03f);
+    EXPECT_NEAR(w[999], 0.0f, 0.03f);
+}
+
 TEST(Wave, NoteLastsItsGatePlusReleaseAndStartsAndEndsQuiet) {
     Synth::Instrument lead{Waveform::Square, {0.01f, 0.05f, 0.7f, 0.1f}};
     const Wave w = Synth::Note(lead, 440, 0.3, 1.0f, 44100);
@@ -172,6 +212,45 @@
     // The attack rises to full level before the decay settles at 0.7, so the peak lies above the
     // sustain level.
     EXPECT_GT(w.Peak(), 0.9f);
+}
+
+TEST(Synth, InstrumentSettingsColourTheNote) {
+    const Synth::Instrument plain{Waveform::Sine, {0.001f, 0.0f, 1.0f, 0.01f}};
+    // Fit cuts the release off, so that only the held part is measured.
+    auto held = [](const Synth::Instrument& instrument, float hz, float velocity = 1.0f) {
+        return Synth::Note(instrument, hz, 0.5, velocity).Fit(0.5);
+    };
+    const Wave tone = held(plain, 440);
+
+    Synth::Instrument quiet = plain;
+    quiet.gain = 0.5f;
+    const Wave soft = held(quiet, 440, 0.5f);
+    ASSERT_EQ(soft.Size(), tone.Size());
+    for (std::size_t i = 0; i < tone.Size(); ++i) ASSERT_NEAR(soft[i], tone[i] * 0.25f, 1e-5f);
+
+    // 40 cents at 440 Hz are about 10 Hz, so the loudness swings about ten times a second.
+    Synth::Instrument wide = plain;
+    wide.detuneCents = 40.0f;
+    const auto steadyLevel = RangeOverBlocks(tone, 441, Rms);
+    const auto beatingLevel = RangeOverBlocks(held(wide, 440), 441, Rms);
+    EXPECT_GT(steadyLevel.first, steadyLevel.second * 0.8f);
+    EXPECT_LT(beatingLevel.first, beatingLevel.second * 0.5f);
+
+    // A block of 50 ms is a quarter of the wobble and holds about 100 crossings of a steady 1000 Hz.
+    Synth::Instrument wobbly = plain;
+    wobbly.vibratoHz = 5.0f;
+    wobbly.vibratoCents = 200.0f;
+    const auto steadyPitch = RangeOverBlocks(held(plain, 1000), 2205, ZeroCrossings);
+    const auto wobblyPitch = RangeOverBlocks(held(wobbly, 1000), 2205, ZeroCrossings);
+    EXPECT_LE(steadyPitch.second - steadyPitch.first, 2.0f);
+    EXPECT_GT(wobblyPitch.second - wobblyPitch.first, 5.0f);
+
+    // The low-pass rounds off the jump of a saw.
+    Synth::Instrument bright = plain;
+    bright.waveform = Waveform::Saw;
+    Synth::Instrument dull = bright;
+    dull.lowPassHz = 1000.0f;
+    EXPECT_LT(LargestStep(held(dull, 440), false), LargestStep(held(bright, 440), false) * 0.5f);
 }
 
 TEST(Wave, NormalisedMixOfLoudTonesDoesNotClip) {
@@ -188,6 +267,16 @@
     EXPECT_EQ(clip->FloatSamples(), (std::vector<float>{1.0f, -1.0f, 0.5f}));
     EXPECT_EQ(clip->Name(), "loud");
     EXPECT_NEAR(clip->Duration(), 3.0 / 44100, 1e-12);
+}
+
+TEST(Wave, MixGrowsTheWaveAndMixWrappedCarriesOnAtTheStart) {
+    Wave mix(1000, {0.5f, 0.5f});
+    mix.Mix(Wave(1000, {1.0f, 1.0f}), 0.001, 0.5f);
+    EXPECT_EQ(mix.Samples(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    // Two of the four samples fit before the end; the other two land on the first two places.
+    Wave loop(1000, std::vector<float>(10, 0.0f));
+    loop.MixWrapped(Wave(1000, {1.0f, 2.0f, 3.0f, 4.0f}), 0.008, 0.5f);
+    EXPECT_EQ(loop.Samples(), (std::vector<float>{1.5f, 2.0f, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f}));
 }
 
 TEST(Wave, AppendEchoAndFitSetTheLength) {
@@ -206,8 +295,14 @@
     EXPECT_FLOAT_EQ(click[200], 0.25f);
     // Different rates are not combined.
     Wave other(22050, {1.0f});
-    click.Append(other).Mix(other);
+    const std::vector<float> before = click.Samples();
+    click.Append(other).Mix(other).MixWrapped(other);
     EXPECT_EQ(click.Size(), 201u);
+    EXPECT_EQ(click.Samples(), before);
+    // Fit also lengthens, with silence.
+    Wave padded(1000, {1.0f});
+    padded.Fit(0.005);
+    EXPECT_EQ(padded.Samples(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Wave, MakeLoopLeavesNoSeam) {
@@ -298,6 +393,24 @@
     EXPECT_EQ(quiet.Peak(), 0.0f);
 }
 
+TEST(NoteSequence, HitsLongerThanTheirNoteRingOnAtTheGainOfTheVoice) {
+    NoteSequence beat(120, 1000);
+    // The hit begins at sample 500 and lasts 600, so it passes the end of the loop by 100.
+    beat.AddHits(Wave(1000, std::vector<float>(600, 1.0f)), NoteSequence::Parse("r:1 x:1"), 0.5f);
+    const Wave loop = beat.Render(true);
+    ASSERT_EQ(loop.Size(), 1000u);
+    EXPECT_FLOAT_EQ(loop[0], 0.5f);
+    EXPECT_FLOAT_EQ(loop[99], 0.5f);
+    EXPECT_FLOAT_EQ(loop[100], 0.0f);
+    EXPECT_FLOAT_EQ(loop[500], 0.5f);
+    EXPECT_FLOAT_EQ(loop[999], 0.5f);
+    // Played once, the tail follows the end instead.
+    const Wave once = beat.Render(false);
+    ASSERT_NEAR(static_cast<double>(once.Size()), 1100.0, 1.0);
+    EXPECT_FLOAT_EQ(once[0], 0.0f);
+    EXPECT_FLOAT_EQ(once[1050], 0.5f);
+}
+
 TEST(NoteSequence, HitsPlaceTheSampleAtEveryNoteWithItsVelocity) {
     NoteSequence beat(120, 1000);
     // At 120 beats a minute and 1000 samples per second a beat is 500 samples. The four entries
